`nb_compile_to_raw_code` sets up the compiler state, discovers scopes, numbers locals, runs the code passes, completes a syntax error, builds the module tables and frees everything, all in one long body. The order of these steps matters, yet it is explained only by comments spread through the nesting, so changing one step means rereading the whole function. Please restructure it so that each step stands on its own and the driver reads as a short sequence, and bring the comments that refer to "the driver" up to date. Results, errors, traceback lines and the release of memory must stay as they are.

`nb_compile_to_raw_code` is the driver of the whole compilation, and at present it holds every stage in one body. It zeroes a `compiler_t`, creates the module scope and the emitter, runs the scope pass over a growing list, numbers the locals, runs the stack size, code size and emit passes, completes or skips an error, builds the tables, frees its memory and finally raises or returns. Each stage is simple. The difficulty is that their boundaries are marked by nothing but blank lines and comments.

The cost shows in the dependencies between the stages. The module scope's `raw_code` must be read before the scopes are freed. The fallback error line must be read before `nb_parse_tree_clear`, because it comes from a parse node. The tables must be built before the name map and the constant list are released. The exception must be raised after the cleanup, or the jump would skip it. These four rules are spread over the second half of the function, between loops that have nothing to do with them.

The nesting makes it harder still. The numbering loop sits inside a test of `compile_error`, and the code passes sit inside a second such test. Within that second block, the loop over the scopes tests the error again, breaks out after the stack size pass if one was recorded, and tests it once more in the `while` of the emit pass. A reader has to work out which of these tests guard a stage and which guard a single pass of one scope.

I want one static function per stage, and a driver that contains just the sequence and the ordering rules. The stages become `compile_start`, `compile_discover_scopes`, `compile_number_scopes`, `compile_emit_scopes`, `compile_finish_error` and `compile_release`. The existing `compile_build_module_tables` already has this shape: it takes the compiler and does one job. The driver then keeps two guards, one before numbering and one before the code passes, plus the choice between finishing the error and building the tables.

An alternative is to move those guards into the stages, so that each returns at once when an error is recorded. I prefer to keep them in the driver. There they show directly that a failed stage skips the following ones, and each stage can then assume that the previous one completed. The tests inside the loops remain where they are needed, because discovery and the code passes can record an error halfway through the scope list.

Another way would be to release the memory through an object with a destructor. That does not suit this interpreter: errors travel by non-local jump, and the core's conventions forbid an object with a non-trivial destructor in a frame that such a jump can cross. A plain call to `compile_release` before `nlr_raise` keeps the present scheme. It also leaves the other exceptions alone: a MemoryError in the middle of a pass still jumps past the cleanup, and the documented contract leaves that memory to the collector.

The `compiler_t` itself has to stay a local of `nb_compile_to_raw_code`. The collector scans the machine stack, and the list of scopes, the tables and the stored exception are all reached through that record. If `compile_start` allocated or owned it, its lifetime would become a new question. So `compile_start` only fills the record it is given, in the same order as today: the zeroing, the two labels, the name map, the source file name at index 0, the module scope and then the emitter.

The label limit is the one value that passes between stages. The scope pass finds the largest `next_label`, and `nb_emit_bc_set_max_num_labels` needs it later. I return it from `compile_discover_scopes` and hand it to `compile_emit_scopes`, so it does not need a field in the shared record. For scopes that use 3, 10 and 5 labels, the present loop leaves 10 in `max_num_labels`. The new function returns 10, and the emitter is sized with the same 10.

For the code passes I separate the work on one scope from the loop over all scopes. `compile_emit_scope` runs the stack size pass, returns if that recorded an error, runs the code size pass, and then repeats the emit pass until it reports that it is final. The early return replaces the `break` in the present loop, and the loop condition in `compile_emit_scopes` then sees the same error and stops. The passes run in the same order and the same number of times.

An error recorded during discovery is a good case to trace. Suppose the second of three scopes records a SyntaxError on a leaf and the line is still 0 after its pass. Today the loop condition ends discovery there, both guarded blocks are skipped, and the line is taken from the node of `scope_cur`, which is the second scope. With the new structure, `compile_discover_scopes` stops at the same scope, the two guards skip numbering and the code passes, and `compile_finish_error` reads the same node. The traceback entry gets the same file, line and name.

The failure in numbering needs more care, because discovery leaves `scope_cur` at the last scope it visited. If the second of three scopes has too many locals for a closure, `scope_cur` points at the third when numbering starts. The present code therefore sets `scope_cur` to the failing scope before it records the error, and `compile_number_scopes` must do the same. Without that assignment the traceback would carry the name of the third scope. The assignment and its comment move together.

Some comments outside the function also need attention, because they speak of "the driver" for work that now has a name. The one in `compile_syntax_error` says the driver supplies a missing line at the latest, which becomes the job of `compile_finish_error`. The comments on `GLOBAL_IMPLICIT` names and on appending new scopes both mean the walk in `compile_discover_scopes`. I also put a short overview of the phases above the function that runs a single pass, since that is where a reader of this section begins.

For callers nothing changes. The import code, the interactive prompt and the cross-compiler go through `nb_compile_to_raw_code` or `nb_compile`, and the signature, the returned raw code and the filled `context` remain the same. After a syntax error the tables in the context are still left unset, because `compile_build_module_tables` is called only on the branch without an error. The new functions are all static, so no header is involved.

Tests should pin down the places where a mistake in the sequence would show. One is a valid module with nested functions, whose raw code and tables are checked after the cleanup has run. Another is a SyntaxError found in a nested scope, with the line and scope name of its traceback. A third is the closure limit exceeded in a scope that is followed by further scopes, since that is the case that depends on `scope_cur` being set by hand. The unit tests already call this entry point directly and catch what it raises, so such cases probably fit in beside them.

@@ -20,7 +20,8 @@
     }
     comp->compile_error = nb_obj_new_exception_msg(&nb_type_SyntaxError, msg);
     // A leaf node has no line, so the line stays 0. compile_generic_all_nodes then fills it in
-    // from the child it was compiling, or at the latest the driver does from the scope's node.
+    // from the child it was compiling, or at the latest compile_finish_error does from the scope's
+    // node.
     if (nb_parse_node_is_struct(pn)) {
         comp->compile_error_line = nb_parse_node_struct(pn)->source_line;
     }
@@ -101,8 +102,8 @@
     if (id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
         scope_kind_t k = comp->scope_cur->kind;
         // Module and class names have no slots. Marking them as assigned also keeps them out of
-        // the driver's search of the enclosing scopes, which takes only names that are still
-        // GLOBAL_IMPLICIT.
+        // the search of the enclosing scopes in compile_discover_scopes, which takes only names
+        // that are still GLOBAL_IMPLICIT.
         id->kind = (k == SCOPE_MODULE || k == SCOPE_CLASS) ? ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED
                                                            : ID_INFO_KIND_LOCAL;
     }
@@ -151,8 +152,8 @@
     // is current yet.
     scope->parent = comp->scope_cur;
     scope_t **tail = &comp->scope_head;
-    // New scopes go to the end because the driver walks this list while it grows. Each scope
-    // therefore gets its pass after its parent's, and within the same loop.
+    // New scopes go to the end because compile_discover_scopes walks this list while it grows.
+    // Each scope therefore gets its pass after its parent's, and within the same loop.
     while (*tail != nullptr) {
         tail = &(*tail)->next;
     }
@@ -297,6 +298,11 @@
 // ---- Passes
 // ------------------------------------------------------------------------------------------
 
+// nb_compile_to_raw_code runs a compilation in phases, one function each: compile_start,
+// compile_discover_scopes, compile_number_scopes and compile_emit_scopes, then either
+// compile_finish_error or compile_build_module_tables, and last compile_release. The passes
+// themselves are run by compile_discover_scopes and compile_emit_scopes.
+
 // Runs one pass of scope; false when an emit pass must run again.
 static bool compile_scope_pass(compiler_t *comp, scope_t *scope, nb_pass_kind_t pass) {
     comp->pass = pass;
@@ -353,28 +359,31 @@
     context->constants.obj_table = obj_table;
 }
 
-nb_raw_code_t *nb_compile_to_raw_code(nb_parse_tree_t *tree, qstr source_file, bool is_repl,
-                                      nb_module_context_t *context) {
-    compiler_t comp;
+// Fills the uninitialised comp and creates the module scope, which it returns, and the emitter.
+static scope_t *compile_start(compiler_t *comp, nb_parse_node_t root, qstr source_file,
+                              bool is_repl) {
     // The passes rely on zero bytes meaning no error, no current scope and an unknown error line.
     // The two labels below need a value of their own, because 0 is a real label.
-    memset(&comp, 0, sizeof(comp));
-    comp.is_repl = is_repl;
-    comp.break_label = COMPILE_NO_LABEL;
-    comp.continue_label = COMPILE_NO_LABEL;
-    nb_map_init(&comp.emit_common.qstr_map, 0);
-    nb_emit_bc_use_qstr(&comp.emit_common, source_file); // always index 0
-
-    scope_t *module_scope =
-        compile_scope_new_and_link(&comp, SCOPE_MODULE, tree->root, NB_EMIT_OPT_NONE);
-    comp.emit = nb_emit_bc_new(&comp.emit_common);
-
-    // Pass 1 discovers the scopes (appended as they are found, so visited too) and classifies
-    // every name; then free names are resolved against the enclosing scopes.
+    memset(comp, 0, sizeof(*comp));
+    comp->is_repl = is_repl;
+    comp->break_label = COMPILE_NO_LABEL;
+    comp->continue_label = COMPILE_NO_LABEL;
+    nb_map_init(&comp->emit_common.qstr_map, 0);
+    nb_emit_bc_use_qstr(&comp->emit_common, source_file); // always index 0
+
+    scope_t *module_scope = compile_scope_new_and_link(comp, SCOPE_MODULE, root, NB_EMIT_OPT_NONE);
+    comp->emit = nb_emit_bc_new(&comp->emit_common);
+    return module_scope;
+}
+
+// Pass 1 discovers the scopes (appended as they are found, so visited too) and classifies every
+// name; then free names are resolved against the enclosing scopes. Returns the largest number of
+// labels that a visited scope uses.
+static size_t compile_discover_scopes(compiler_t *comp) {
     size_t max_num_labels = 0;
-    for (scope_t *s = comp.scope_head; s != nullptr && comp.compile_error == NB_OBJ_NULL;
+    for (scope_t *s = comp->scope_head; s != nullptr && comp->compile_error == NB_OBJ_NULL;
          s = s->next) {
-        compile_scope_pass(&comp, s, NB_PASS_SCOPE);
+        compile_scope_pass(comp, s, NB_PASS_SCOPE);
         // The enclosing scopes stand earlier in the list and have finished their pass, so all
         // their bindings are known. A nested function can thus use a name that its parent assigns
         // only after the def.
@@ -385,52 +394,96 @@
         }
         // One label limit serves all scopes: with 3, 10 and 5 labels in three scopes it becomes
         // 10.
-        if (comp.next_label > max_num_labels) {
-            max_num_labels = comp.next_label;
-        }
-    }
+        if (comp->next_label > max_num_labels) {
+            max_num_labels = comp->next_label;
+        }
+    }
+    return max_num_labels;
+}
+
+// Assigns the local slots of every scope. This waits until every scope has been resolved, because
+// closing over a name involves the scopes around it as well.
+static void compile_number_scopes(compiler_t *comp) {
+    for (scope_t *s = comp->scope_head; s != nullptr; s = s->next) {
+        if (!scope_number_locals(s)) {
+            // Pass 1 left scope_cur at the last scope; compile_finish_error takes the name and
+            // line of the traceback from this field.
+            comp->scope_cur = s;
+            compile_syntax_error(comp, s->pn, NB_ERROR_TEXT("too many locals for a closure"));
+            return;
+        }
+    }
+}
+
+// The three code passes of one scope; an error stops them after the pass that recorded it.
+static void compile_emit_scope(compiler_t *comp, scope_t *scope) {
+    compile_scope_pass(comp, scope, NB_PASS_STACK_SIZE);
+    if (comp->compile_error != NB_OBJ_NULL) {
+        return;
+    }
+    compile_scope_pass(comp, scope, NB_PASS_CODE_SIZE);
+    // The emit pass runs inside the condition and repeats until it reports that it is final. The
+    // error test comes first, so a failure in the code size pass or in an emit pass ends the loop.
+    while (comp->compile_error == NB_OBJ_NULL && !compile_scope_pass(comp, scope, NB_PASS_EMIT)) {
+    }
+}
+
+// Writes the code of the scopes in list order, up to the first error.
+static void compile_emit_scopes(compiler_t *comp, size_t max_num_labels) {
+    nb_emit_bc_set_max_num_labels(comp->emit, max_num_labels);
+    for (scope_t *s = comp->scope_head; s != nullptr && comp->compile_error == NB_OBJ_NULL;
+         s = s->next) {
+        compile_emit_scope(comp, s);
+    }
+}
+
+// Gives the recorded error its traceback entry. The parse tree must still exist, as a missing
+// line is read from a node.
+static void compile_finish_error(compiler_t *comp, qstr source_file) {
+    const scope_t *scope = comp->scope_cur;
+    // The last resort for an error without a line is the start of its scope.
+    if (comp->compile_error_line == 0 && nb_parse_node_is_struct(scope->pn)) {
+        comp->compile_error_line = nb_parse_node_struct(scope->pn)->source_line;
+    }
+    nb_obj_exception_add_traceback(comp->compile_error, source_file, comp->compile_error_line,
+                                   scope->simple_name);
+}
+
+// Frees the emitter, the parse tree, the scopes and the tables under construction. The raw codes
+// and a recorded error stay valid.
+static void compile_release(compiler_t *comp, nb_parse_tree_t *tree) {
+    nb_emit_bc_free(comp->emit);
+    nb_parse_tree_clear(tree);
+    for (scope_t *s = comp->scope_head; s != nullptr;) {
+        scope_t *next = s->next;
+        scope_free(s);
+        s = next;
+    }
+    m_del(comp->emit_common.const_obj_list);
+    nb_map_deinit(&comp->emit_common.qstr_map);
+}
+
+nb_raw_code_t *nb_compile_to_raw_code(nb_parse_tree_t *tree, qstr source_file, bool is_repl,
+                                      nb_module_context_t *context) {
+    // The state stays in this frame for the whole compilation, where the collector finds the
+    // scopes, the tables and the stored exception through it.
+    compiler_t comp;
+    const scope_t *module_scope = compile_start(&comp, tree->root, source_file, is_repl);
+
+    // Each phase relies on the complete result of the one before, so an error skips the rest.
+    size_t max_num_labels = compile_discover_scopes(&comp);
     if (comp.compile_error == NB_OBJ_NULL) {
-        // Numbering waits until every scope has been resolved, because closing over a name
-        // involves the scopes around it as well.
-        for (scope_t *s = comp.scope_head; s != nullptr; s = s->next) {
-            if (!scope_number_locals(s)) {
-                // Pass 1 left scope_cur at the last scope; the traceback below takes its name and
-                // line from this field.
-                comp.scope_cur = s;
-                compile_syntax_error(&comp, s->pn, NB_ERROR_TEXT("too many locals for a closure"));
-                break;
-            }
-        }
+        compile_number_scopes(&comp);
     }
     if (comp.compile_error == NB_OBJ_NULL) {
-        nb_emit_bc_set_max_num_labels(comp.emit, max_num_labels);
-        for (scope_t *s = comp.scope_head; s != nullptr && comp.compile_error == NB_OBJ_NULL;
-             s = s->next) {
-            compile_scope_pass(&comp, s, NB_PASS_STACK_SIZE);
-            if (comp.compile_error != NB_OBJ_NULL) {
-                break;
-            }
-            compile_scope_pass(&comp, s, NB_PASS_CODE_SIZE);
-            // The emit pass runs inside the condition and repeats until it reports that it is
-            // final. The error test comes first, so a failure in the code size pass or in an emit
-            // pass ends the loop.
-            while (comp.compile_error == NB_OBJ_NULL &&
-                   !compile_scope_pass(&comp, s, NB_PASS_EMIT)) {
-            }
-        }
-    }
-
-    // Fetched now because the scope that holds the pointer is freed below, while the raw code is
-    // returned to the caller.
+        compile_emit_scopes(&comp, max_num_labels);
+    }
+
+    // Fetched now because compile_release frees the scope that holds the pointer, while the raw
+    // code is returned to the caller.
     nb_raw_code_t *rc = module_scope->raw_code;
     if (comp.compile_error != NB_OBJ_NULL) {
-        // The last resort for an error without a line is the start of its scope. This must happen
-        // before the parse tree is cleared, as the line is read from a node.
-        if (comp.compile_error_line == 0 && nb_parse_node_is_struct(comp.scope_cur->pn)) {
-            comp.compile_error_line = nb_parse_node_struct(comp.scope_cur->pn)->source_line;
-        }
-        nb_obj_exception_add_traceback(comp.compile_error, source_file, comp.compile_error_line,
-                                       comp.scope_cur->simple_name);
+        compile_finish_error(&comp, source_file);
     } else {
         // The tables are copied from the name map and the constant list, so this has to come
         // before both are released. After an error the context's tables are left unset.
@@ -439,15 +492,7 @@
 
     // Success and failure both pass through this cleanup. Raising the error any earlier would jump
     // over it.
-    nb_emit_bc_free(comp.emit);
-    nb_parse_tree_clear(tree);
-    for (scope_t *s = comp.scope_head; s != nullptr;) {
-        scope_t *next = s->next;
-        scope_free(s);
-        s = next;
-    }
-    m_del(comp.emit_common.const_obj_list);
-    nb_map_deinit(&comp.emit_common.qstr_map);
+    compile_release(&comp, tree);
 
     if (comp.compile_error != NB_OBJ_NULL) {
         // Raised last, when the exception is the only thing still needed from the compiler's
